The finger-base operation, `pv_base_update_finger_base`, does the FDT set check, the merging of the two verdicts, the confirmation of the base, the calibration and the storing of the references in one long body. Several rules of a base cycle are also written out twice: the FDT refresh condition, the reset before a classification, the clearing of the check state, and the restart after a drifted base. Copies like these can drift apart unnoticed. Restructure this so that the operation reads as a sequence of steps and these rules have one home each. Results, log lines, stored objects and the order of sensor calls must stay as they are.

`pv_base_update_finger_base` currently carries about seventy lines of logic between taking `fn` and calling `pv_state_operation_done`. It takes and checks an FDT set, classifies the image, merges that verdict with the navigation verdict, decides whether the base is confirmed, calibrates, saves the navigation base, and stores and applies the newest FDT set. The nesting goes four levels deep at the point where `g_cur_fdt_state` is chosen. Whoever wants to check the confirmation rule has to read past the FDT handling first.

The second problem is repetition across functions. Both base operations test `g_need_update_fdt_base` before they call `takeCheckedFdtSet`, and both set their state to `PV_BASE_FDT_UNCLASSIFIED` before they call `pv_fdt_get_event_type`. `base_reset_fdt_check_state` and `pv_base_reset` clear the same three counters and the same four states. `onFrameAfterDown` and `pv_base_do_finger_long_press_check` both reset the check state and then call `base_update_all(1, payload)`. None of these copies disagrees today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other.

I want a rewrite that preserves behaviour, so I extract pieces along the lines the code already draws. The merge of verdicts depends only on its two inputs, so it becomes a function of two values, `mergeVerdicts`. The confirmation rule works on the module state, so it becomes `trackVerdict`, which moves `g_cur_fdt_state` into `g_pre_fdt_state`, merges, and then decides. The finger-base operation still makes the decision to skip an unclassified image, because that condition belongs to the sequence and not to the rule.

For the merge I replace the conditional expression at the end with early returns. The present last branch yields `image` when neither verdict is `FDT_EVENT_WEAK_CHANGE`, and weak change otherwise. Returning weak change when either verdict is weak, and `image` after that, is the same condition read the other way round. Take an image verdict of `FDT_EVENT_NO_CHANGE`, which is 2, and a navigation verdict of `FDT_EVENT_WEAK_CHANGE`, which is 0. The present code stores 0 in `g_cur_fdt_state`, and `mergeVerdicts(2, 0)` also returns 0. With an unclassified navigation state of 4, both forms give the image's 2.

The confirmation sequence deserves the same check. After a reset, the first no-change image finds `g_base_data_check_count` at 0, so `g_pre_fdt_state` becomes 4, `g_cur_fdt_state` becomes 2, and only the count goes to 1. A second no-change image has 2 as both previous and current state, so `g_is_base_data_ok` becomes 1 and `set_data_base_status(1)` is called. In `trackVerdict` the first image returns right after setting the count, which takes the place of the `else if`. The two states have already moved by then, exactly as they do now.

The FDT refresh condition goes into the function that takes the set, which I rename to `takeRequestedFdtSet`. With `g_need_update_fdt_base` at 0 it returns `PV_SUCCESS` without reading anything, and that is the value the navigation operation already substitutes in its conditional expression. The new name matters, because a function called `takeCheckedFdtSet` that sometimes takes nothing would mislead the next reader.

That creates one trap in the finger-base operation. At present `fdt_set_valid` is true only if a set was really taken and passed. After the change, a success from `takeRequestedFdtSet` can also mean that no set was requested, so success alone must not lead to storing a set. The final condition therefore keeps its test of `g_need_update_fdt_base` and adds `fdt == PV_SUCCESS`. Without that test, a cycle without a refresh would index `g_fdt_base_data` with a count of possibly 0 minus 1.

I also need the FDT result apart from the operation's result. A set that agrees is stored and applied even if the calibration of the image fails, and `err` is overwritten by the calibration calls. Keeping `fdt` as a constant and starting `err` from it expresses this without the extra flag. If `pv_algo_calibration` returns 1009, for example, `err` is 1009 and the navigation base is not saved. `fdt` is still 0, so a requested FDT set is still stored and applied, and the function still returns 1009.

The two storing steps become `base_save_nav_base` and `base_save_fdt_base`, placed right after the loader of the navigation object. The first name already exists in the log: the present code passes the string "base_save_nav_base" to `exitWith` although no such function is there. I keep that literal, so the exit line does not change. Neither function returns a status, because the operation already ignores both outcomes, and a return value would suggest that somebody should act on it.

For the drifted base I add `restartAfterDrift`, which clears the check state, calls `set_data_base_status(0)` and then returns the result of `base_update_all(1, payload)`. The two callers treat that result differently, and this has to stay so. `onFrameAfterDown` drops it and reports `PV_ERROR_INVALID_FINGER_PRESS`, while the long-press check passes a failure on through `exitWith`. `base_reset_fdt_check_state` then has no user left apart from this one place, so its body splits into the shared clearing and the sensor call.

The simplest way to remove the duplicate clearing would be to let `pv_base_reset` call `base_reset_fdt_check_state`. That would be wrong, because `pv_base_reset` deliberately does not touch the sensor layer, and the slots of `g_spi_function` are null until the table is initialised. A reset before that point would then call through a null pointer. The shared part, `clearCheckState`, therefore covers only this module's variables, and telling the sensor layer is left to `restartAfterDrift`.

I also consider gathering the counters and states into one structure, which would make clearing trivial. However, `pv_base.h` declares each of them as an `extern` variable, so other files may read them by name, and the header does not change with this work. The new functions therefore go on using the globals directly, and all of them stay in the unnamed namespace. No caller has anything to adapt, and the interrupt handlers, which hand both operations their frames, get the same return values as before.

The order of calls with side effects needs care, since a test with a fake sensor table or a log capture can observe it. In the finger-base operation the order stays FDT set, classification, base status, calibration, navigation object, FDT object, key base, and then the end of the operation. In the long-press check `pv_state_operation_done` still runs before the new cycle starts. In `onFrameAfterDown` the pairing still ends before the check state is cleared.

Tests should pin these rules through the public functions, since the extracted ones are not reachable from outside. Useful cases are two no-change images in succession confirming the base, a touch in the navigation frame overruling a no-change image, and a failed calibration that still stores a requested FDT set. A cycle without a refresh should leave the FDT object untouched, and `pv_base_reset` should make no sensor call. All of them should hold before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -105,13 +105,11 @@
     return PV_SUCCESS;
 }
 
-// Forgets the confirmed base and tells the sensor layer so. It leaves the FDT sets and the refresh
-// request alone; both callers follow it with base_update_all, which sets the count and the request
-// anew.
-void base_reset_fdt_check_state() {
+// Forgets the confirmed base and the verdicts behind it, in this module only: telling the sensor
+// layer is left to the caller. The rows of g_fdt_base_data and the refresh request stay.
+void clearCheckState() {
     g_is_base_data_ok = g_fdt_base_frame_count = g_base_data_check_count = 0;
     g_pre_fdt_state = g_cur_fdt_state = g_nav_fdt_state = g_image_fdt_state = PV_BASE_FDT_UNCLASSIFIED;
-    g_spi_function.set_data_base_status(0);
 }
 
 uint32_t base_get_fdt_base() {
@@ -162,8 +160,10 @@
     return PV_SUCCESS;
 }
 
-// Takes an FDT set and checks it against the one before.
-uint32_t takeCheckedFdtSet() {
+// A base operation's share of the FDT refresh: takes a set and checks it against the one before. In
+// a cycle without a refresh no set is taken, and the operation goes on with its frame.
+uint32_t takeRequestedFdtSet() {
+    if (g_need_update_fdt_base == 0) return PV_SUCCESS;
     const uint32_t err = base_get_fdt_base();
     // A set that fails the comparison stays in its row and is still counted, so the next set is
     // compared with it and not with an older one.
@@ -198,6 +198,52 @@
     return code;
 }
 
+// Gives up a drifted base, tells the sensor layer so, and starts a cycle with an FDT refresh.
+uint32_t restartAfterDrift(pv_state_payload_t* payload) {
+    clearCheckState();
+    g_spi_function.set_data_base_status(0);
+    return base_update_all(1, payload);
+}
+
+// Judges the frame of a base operation.
+void classifyBaseFrame(uint32_t data_type, const uint16_t* pixels, uint32_t* state) {
+    // Reset first, so that a classification that writes nothing is recognised as such and does
+    // not reuse the last frame's state.
+    *state = PV_BASE_FDT_UNCLASSIFIED;
+    pv_fdt_get_event_type(data_type, pixels, state);
+}
+
+// The more finger-like verdict wins: touch, then touch above, then weak change. No change in the
+// image with a weak change in navigation gives weak change. If the navigation frame was not
+// classified, the image decides alone.
+uint32_t mergeVerdicts(uint32_t image, uint32_t nav) {
+    if (image == FDT_EVENT_TOUCH || nav == FDT_EVENT_TOUCH) return FDT_EVENT_TOUCH;
+    if (image == FDT_EVENT_TOUCH_ABOVE || nav == FDT_EVENT_TOUCH_ABOVE) return FDT_EVENT_TOUCH_ABOVE;
+    if (image == FDT_EVENT_WEAK_CHANGE || nav == FDT_EVENT_WEAK_CHANGE) return FDT_EVENT_WEAK_CHANGE;
+    return image;
+}
+
+// Takes a classified image into the merged state and confirms the base once two in succession
+// support it.
+void trackVerdict() {
+    g_pre_fdt_state = g_cur_fdt_state;
+    g_cur_fdt_state = mergeVerdicts(g_image_fdt_state, g_nav_fdt_state);
+    if (g_base_data_check_count == 0) {
+        // The first classified image cannot confirm anything. After a reset, a first no-change
+        // image only sets the count; a second one finds no change as both previous and current
+        // state and confirms the base.
+        g_base_data_check_count = 1;
+        return;
+    }
+    // A previous touch or unclassified state does not count.
+    const bool pre_supports = g_pre_fdt_state == FDT_EVENT_WEAK_CHANGE || g_pre_fdt_state == FDT_EVENT_NO_CHANGE ||
+                              g_pre_fdt_state == FDT_EVENT_TOUCH_ABOVE;
+    if (g_cur_fdt_state == FDT_EVENT_NO_CHANGE && pre_supports) {
+        g_is_base_data_ok = 1;
+        g_spi_function.set_data_base_status(1);
+    }
+}
+
 // A finger-down whose frame shows no finger: the base has drifted.
 uint32_t onFrameAfterDown(const char* fn, uint32_t data_type, const uint16_t* pixels, pv_state_payload_t* payload) {
     if (g_need_check_temperature_change == 0) return PV_SUCCESS;
@@ -208,10 +254,9 @@
     // With paired navigation events, the pair opened by this false finger-down is ended before the
     // new cycle starts.
     if (data_type == FDT_DATA_NAV && g_config.pair_nav != 0) pv_state_require_down_and_up_in_pairs_end(payload);
-    base_reset_fdt_check_state();
     // The result is not passed on: the caller is told that the press was invalid whether or not
     // the new cycle could start.
-    base_update_all(1, payload);
+    restartAfterDrift(payload);
     return exitWith(fn, PV_ERROR_INVALID_FINGER_PRESS);
 }
 
@@ -311,6 +356,27 @@
     if (err != PV_SUCCESS) exitWith(fn, err);
 }
 
+// The base is read back from the navigation module, which the navigation operation filled earlier
+// in the cycle. A failure is logged but not reported to the operation.
+void base_save_nav_base() {
+    uint16_t* base = nullptr;
+    uint32_t pixels = 0;
+    const uint32_t err = pv_nav_get_base(&base, &pixels);
+    if (err != PV_SUCCESS) {
+        exitWith("base_save_nav_base", err);
+        return;
+    }
+    saveWordsWithCrc(kNavObject, base, pixels);
+}
+
+// Stores the newest FDT set and applies it to the chip. Only for a set that passed its check: that
+// means at least two sets, so the index is valid.
+void base_save_fdt_base() {
+    uint16_t* newest = g_fdt_base_data[g_fdt_base_frame_count - 1];
+    saveWordsWithCrc(kFdtObject, newest, PV_BASE_FDT_VALUES);
+    g_spi_function.update_fdt_keybase(newest, PV_BASE_FDT_VALUES);
+}
+
 }  // namespace
 
 uint32_t save_so_content_with_crc(const char* name, const uint8_t* content, uint32_t length) {
@@ -404,47 +470,13 @@
 
 uint32_t pv_base_update_finger_base(uint16_t* pixels, uint32_t count, pv_state_payload_t* payload) {
     const char* fn = __func__;
-    uint32_t err = PV_SUCCESS;
-    // The newest FDT set is kept only once it agrees with the one before.
-    bool fdt_set_valid = false;
-    if (g_need_update_fdt_base != 0) {
-        // The third set of the cycle, compared with the one from the navigation operation. If it
-        // fails, the image is neither classified nor used for calibration, and nothing is saved.
-        err = takeCheckedFdtSet();
-        fdt_set_valid = err == PV_SUCCESS;
-    }
+    // The third set of the cycle, compared with the one from the navigation operation. If it
+    // fails, the image is neither classified nor used for calibration, and nothing is saved.
+    const uint32_t fdt = takeRequestedFdtSet();
+    uint32_t err = fdt;
     if (err == PV_SUCCESS) {
-        // Reset first, so that a classification that writes nothing is recognised below and does
-        // not reuse the last image's state.
-        g_image_fdt_state = PV_BASE_FDT_UNCLASSIFIED;
-        pv_fdt_get_event_type(FDT_DATA_IMAGE, pixels, &g_image_fdt_state);
-        if (g_image_fdt_state != PV_BASE_FDT_UNCLASSIFIED) {
-            g_pre_fdt_state = g_cur_fdt_state;
-            const uint32_t image = g_image_fdt_state, nav = g_nav_fdt_state;
-            // The two frames are merged with the more finger-like verdict winning: touch, then
-            // touch above, then weak change. No change in the image with a weak change in
-            // navigation gives weak change. If the navigation frame was not classified, the image
-            // decides alone.
-            if (image == FDT_EVENT_TOUCH || nav == FDT_EVENT_TOUCH) {
-                g_cur_fdt_state = FDT_EVENT_TOUCH;
-            } else if (image == FDT_EVENT_TOUCH_ABOVE || nav == FDT_EVENT_TOUCH_ABOVE) {
-                g_cur_fdt_state = FDT_EVENT_TOUCH_ABOVE;
-            } else {
-                g_cur_fdt_state = image != FDT_EVENT_WEAK_CHANGE && nav != FDT_EVENT_WEAK_CHANGE ? image : FDT_EVENT_WEAK_CHANGE;
-            }
-            if (g_base_data_check_count == 0) {
-                // The first classified image cannot confirm anything. After a reset, a first
-                // no-change image only sets the count; a second one finds no change as both
-                // previous and current state and confirms the base. A previous touch or
-                // unclassified state does not count.
-                g_base_data_check_count = 1;
-            } else if (g_cur_fdt_state == FDT_EVENT_NO_CHANGE &&
-                       (g_pre_fdt_state == FDT_EVENT_WEAK_CHANGE || g_pre_fdt_state == FDT_EVENT_NO_CHANGE ||
-                        g_pre_fdt_state == FDT_EVENT_TOUCH_ABOVE)) {
-                g_is_base_data_ok = 1;
-                g_spi_function.set_data_base_status(1);
-            }
-        }
+        classifyBaseFrame(FDT_DATA_IMAGE, pixels, &g_image_fdt_state);
+        if (g_image_fdt_state != PV_BASE_FDT_UNCLASSIFIED) trackVerdict();
         // An unclassified image is accepted too; only a touch keeps it out. The image becomes the
         // held base only after calibration has taken it, and the record is saved last, so that it
         // contains this calibration. A failed save does not fail the operation.
@@ -454,26 +486,11 @@
             if (err == PV_SUCCESS) pv_base_save_calibration();
         }
     }
-    if (err == PV_SUCCESS && g_nav_fdt_state != FDT_EVENT_TOUCH) {
-        uint16_t* base = nullptr;
-        uint32_t pixels_held = 0;
-        // The base is read back from the navigation module, which the navigation operation filled
-        // earlier in the cycle. A failure here is logged but leaves the operation's result
-        // unchanged.
-        const uint32_t nav_err = pv_nav_get_base(&base, &pixels_held);
-        if (nav_err != PV_SUCCESS)
-            exitWith("base_save_nav_base", nav_err);
-        else
-            saveWordsWithCrc(kNavObject, base, pixels_held);
-    }
+    if (err == PV_SUCCESS && g_nav_fdt_state != FDT_EVENT_TOUCH) base_save_nav_base();
     // This depends on the FDT check alone, so an agreeing set is stored and applied even when the
-    // calibration of the image failed. A passed check means at least two sets, so the index below
-    // is valid.
-    if (g_need_update_fdt_base != 0 && fdt_set_valid) {
-        uint16_t* newest = g_fdt_base_data[g_fdt_base_frame_count - 1];
-        saveWordsWithCrc(kFdtObject, newest, PV_BASE_FDT_VALUES);
-        g_spi_function.update_fdt_keybase(newest, PV_BASE_FDT_VALUES);
-    }
+    // calibration of the image failed. The request is tested again because fdt is also a success
+    // when no set was asked for.
+    if (g_need_update_fdt_base != 0 && fdt == PV_SUCCESS) base_save_fdt_base();
     // Reported on failure as well, so that the state machine does not stay in this operation.
     pv_state_operation_done(payload);
     return err != PV_SUCCESS ? exitWith(fn, err) : PV_SUCCESS;
@@ -483,10 +500,8 @@
     // The second set of the cycle, compared with the one base_update_all took. If it fails, the
     // frame is not used and g_nav_fdt_state keeps its earlier value, but the finger-base operation
     // still follows.
-    const uint32_t fdt = g_need_update_fdt_base != 0 ? takeCheckedFdtSet() : PV_SUCCESS;
-    if (fdt == PV_SUCCESS) {
-        g_nav_fdt_state = PV_BASE_FDT_UNCLASSIFIED;
-        pv_fdt_get_event_type(FDT_DATA_NAV, pixels, &g_nav_fdt_state);
+    if (takeRequestedFdtSet() == PV_SUCCESS) {
+        classifyBaseFrame(FDT_DATA_NAV, pixels, &g_nav_fdt_state);
         // A frame with a finger in it would make a wrong reference, so the previous navigation
         // base stays in use.
         if (g_nav_fdt_state != FDT_EVENT_TOUCH) pv_nav_set_base(pixels, count);
@@ -509,8 +524,7 @@
     // Only a weak change means that no finger is there and the base has drifted; with any other
     // verdict the current base is kept.
     if (code != FDT_EVENT_WEAK_CHANGE) return PV_SUCCESS;
-    base_reset_fdt_check_state();
-    const uint32_t err = base_update_all(1, payload);
+    const uint32_t err = restartAfterDrift(payload);
     return err != PV_SUCCESS ? exitWith(__func__, err) : PV_SUCCESS;
 }
 
@@ -547,11 +561,10 @@
 bool pv_base_is_finger_base_vaild() { return g_image_fdt_state != FDT_EVENT_TOUCH; }
 bool pv_base_is_nav_base_vaild() { return g_nav_fdt_state != FDT_EVENT_TOUCH; }
 
-// Unlike base_reset_fdt_check_state, this also clears the value sets and both request flags, and
-// it does not call the sensor layer, whose own base status stays as it is.
+// Besides the check state, this also clears the value sets and both request flags. Unlike
+// restartAfterDrift, it does not call the sensor layer, whose own base status stays as it is.
 void pv_base_reset() {
     std::memset(g_fdt_base_data, 0, sizeof g_fdt_base_data);
-    g_fdt_base_frame_count = g_is_base_data_ok = g_base_data_check_count = 0;
+    clearCheckState();
     g_need_update_fdt_base = g_need_check_temperature_change = 0;
-    g_pre_fdt_state = g_cur_fdt_state = g_nav_fdt_state = g_image_fdt_state = PV_BASE_FDT_UNCLASSIFIED;
-}
+}
